The exFAT sweep misses files and folders whose entry set is split between two clusters of a fragmented folder. When a set starts near the end of one cluster and the folder's next cluster lies elsewhere on the disk, the sweep takes whatever bytes follow on the disk and drops the set. Such sets should be found whenever the volume is known and its FAT still names the next cluster, even if the bytes right after the set's first part are unreadable. Sets found today must stay as they are, and reads must stay inside the scanned area.

HandleSector looks at each 32-byte slot of a sector for a File entry and decodes the set from there with DecodeEntrySet. The bytes it gives the decoder are the ones that follow in the sweep's buffer. If the decoder answers kTruncated, it reads more bytes from the source, again straight on from the same offset. Both paths assume that a set is contiguous on the disk.

That assumption holds inside one cluster, but not across a cluster boundary. An exFAT folder is a chain of clusters, and a set may begin in the last slots of one cluster and go on in the next cluster of the chain. In a folder that has grown over time, that next cluster can lie anywhere in the heap. The decoder then sees foreign bytes where the Stream Extension or the File Name entries should be. The set is either not decoded at all or fails Acceptable, and in both cases the loop moves on to the next slot.

Take a source with 512-byte sectors and a volume with 4,096-byte clusters, where a folder occupies cluster 5 and then cluster 9. A live set of three entries starts in the last slot of cluster 5, so at is 480 in that sector and the set needs 96 bytes. Today the decoder gets the File entry followed by the start of cluster 6, which may be the middle of a photo. No valid set comes out, and the file is missing from the log although its entries are intact on the disk.

With the new code, the contiguous attempt fails in the same way, and then ReadSplitSet gathers the set along the chain. It reads 32 bytes at the end of cluster 5, reads the FAT entry for cluster 5 at byte 20 of the active FAT, gets 9, and reads the other 64 bytes from the start of cluster 9. The decoder now sees the set as the file system wrote it, the checksum holds, and TakeSet receives it with the position of its File entry in cluster 5.

I keep the contiguous attempt first instead of consulting the FAT whenever a set crosses a boundary. A folder stored with the NoFatChain flag has no meaningful FAT entries, and for it the adjoining bytes are the right ones. This order also means that a set accepted today is accepted from the same bytes as before, and that the FAT is consulted only for a candidate that would otherwise be dropped.

Following the chain through the volume's own table object or PlanObject is the other option I consider. PlanObject wants the first cluster and length of the folder, and the sweep does not know at this point which folder owns the cluster. All I need is the successor of one cluster, so ChainSuccessor reads a single four-byte entry at ActiveFatByteOffset plus four times the cluster number. It accepts the value only if IsHeapCluster agrees, so end marks, free entries and damaged values all stop the walk.

The walk has to be bounded because every value comes from the disk. The length comes from the secondary count in the File entry, and I follow the chain only if that count lies between kExfatMinSecondaries and kExfatMaxSecondaries. Each step of ReadSplitSet consumes at least one byte of that length, so a FAT entry that points back to its own cluster cannot make it loop forever; it only yields bytes that the decoder or Acceptable then judges. Because the helper loops, it also copes with 512-byte clusters, where a set of the maximum 19 entries takes 608 bytes and can touch three clusters.

Reads also have to stay inside the area. Each piece is checked against areaEnd before it is read, since a chain may lead to a cluster beyond the part being scanned. The FAT entry must end no later than the start of the heap, which lies at or before the set's position, so a FAT that is too short for its heap does not send the read into the heap. A set that ends inside its own cluster returns at once without any read, which keeps the cost for ordinary rejected sets low.

The failed read in the kTruncated branch needs different handling. At present it skips the slot, but the unreadable bytes are the adjoining ones, which may not belong to the folder at all. I let decoded remain kTruncated in that case, so that the chain still gets its chance. One consequence is that a set crossing into an adjoining cluster can now be saved too, if the contiguous read failed only because of a bad sector beyond the set's end, because ReadSplitSet reads exactly the set's own length. Unreadable sectors met along the chain go to report_ like those of the other reads.

The joined bytes pass the same Acceptable test as any other set, so a wrong successor is not trusted more than wrong adjoining bytes are. I reset set before the second decode so that no field of the failed attempt survives. A position that no volume holds gives volume -1, and then there is no FAT to ask, so such a set is judged on its contiguous bytes alone, as it is now.

The walk needs the cluster number of a byte position, which TakeSet and WriteFile each compute with the same expression. I put that into ClusterAt and use it in all three places, so the walk and the placing of findings agree on the cluster a set lies in. The results for dirCluster and for placed files are the same as before. Since the header stays as it is, the helpers are free functions in an unnamed namespace.

A test should build a memory image with a folder in two clusters that do not adjoin, put a set across the boundary, and expect the file by name after HandleSector. Variants should make the adjoining cluster unreadable, put an end mark in the FAT entry, and store the folder contiguously with a zero FAT entry. Recovery probably decodes the set again from entrySector, so it still has to be checked whether it treats a split set's clusters as known or as a guess. Even if it guesses, a listed file with its name, size and first cluster is better than none.

@@ -1,6 +1,7 @@
 // The sweep side of the exFAT entry-set search: opening the area and the log,
 // the volumes of the boot sectors met, and the sets of each sector handed
-// over (their folders: exfat_entry_search_folders.cpp).
+// over, also those split between clusters of a folder that do not adjoin
+// (their folders: exfat_entry_search_folders.cpp).
 #include "exfat/exfat_entry_search.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 #include "storage/scan_log_index.h"
 
 namespace nuvarin {
+
+namespace {
+
+// The heap cluster that holds byte `position` of the source. An offset of 65536 into the heap with
+// 32768-byte clusters gives kExfatFirstCluster + 2.
+uint32_t ClusterAt(const ExfatGeometry& g, uint64_t position) {
+  return static_cast<uint32_t>((position - g.HeapByteOffset()) / g.clusterBytes + kExfatFirstCluster);
+}
+
+// The cluster that the FAT in use names after `cluster`; 0 when its entry cannot be read or names
+// no heap cluster (an end mark, a free entry, a damaged value).
+uint32_t ChainSuccessor(const SectorDevice& device, const ExfatGeometry& g, uint32_t cluster, ScanReport* report) {
+  uint8_t raw[4] = {};
+  const uint64_t offset = g.ActiveFatByteOffset() + uint64_t{cluster} * sizeof(raw);
+  // The FAT ends before the heap: an entry that would not is no entry.
+  if (offset + sizeof(raw) > g.HeapByteOffset()) return 0;
+  if (ReadSourceBytes(device, offset, sizeof(raw), raw, report).result != kOk) return 0;
+  const uint32_t next = ByteReader(raw, sizeof(raw)).le32(0);
+  return g.IsHeapCluster(next) ? next : 0;
+}
+
+// Gathers the `length` bytes of a set that starts at byte `position` in the heap, going on at a
+// cluster's end in the cluster its FAT entry names. False when the set ends inside its first
+// cluster, or when the chain or the bytes cannot be followed before `areaEnd`.
+bool ReadSplitSet(const SectorDevice& device, const ExfatGeometry& g, uint64_t position, size_t length,
+                  uint64_t areaEnd, std::vector<uint8_t>& out, ScanReport* report) {
+  uint64_t inCluster = (position - g.HeapByteOffset()) % g.clusterBytes;
+  if (inCluster + length <= g.clusterBytes) return false;
+  uint32_t cluster = ClusterAt(g, position);
+  out.assign(length, 0);
+  size_t done = 0;
+  while (true) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, g.clusterBytes - inCluster));
+    const uint64_t offset = g.ClusterByteOffset(cluster) + inCluster;
+    if (offset + piece > areaEnd) return false;
+    if (ReadSourceBytes(device, offset, piece, out.data() + done, report).result != kOk) return false;
+    done += piece;
+    if (done == length) return true;
+    cluster = ChainSuccessor(device, g, cluster, report);
+    if (cluster == 0) return false;
+    inCluster = 0;
+  }
+}
+
+}  // namespace
 
 // weight_ is zeroed, and the base gets flags to flush before path and search work and to find
 // folders by key.
@@ -225,28 +271,40 @@
   bool any = false;
   std::vector<uint8_t> ahead;
   const uint64_t base = absoluteSector * bps;
+  const uint64_t areaEnd = (areaStart_ + areaCount_) * bps;
   // Starts sets only in this sector's slots, but a set may extend into the bytes that follow in
-  // the buffer.
+  // the buffer, or into the next cluster of its folder's chain.
   for (size_t at = 0; at < bps; at += kExfatEntrySize) {
     const uint8_t type = sector[at];
     if (type != kExfatTypeFile && type != kExfatDeletedFile) continue;
     ExfatEntrySet set;
+    const uint64_t position = base + at;
     SetDecode decoded = DecodeEntrySet(ByteReader(sector + at, available - at), set);
     if (decoded == SetDecode::kTruncated) {
       // The set runs past the sweep's buffer: the rest is read here.
-      const uint64_t areaEnd = (areaStart_ + areaCount_) * bps;
-      const uint64_t from = base + at;
       // Reads at most one maximal set, and never past the area end.
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(kExfatMaxSetBytes, areaEnd - from));
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(kExfatMaxSetBytes, areaEnd - position));
       ahead.assign(length, 0);
-      // A failed read skips this slot; later slots are still tried.
-      if (ReadSourceBytes(device_, from, length, ahead.data(), &report_).result != kOk) continue;
-      decoded = DecodeEntrySet(ByteReader(ahead.data(), ahead.size()), set);
-    }
-    if (decoded != SetDecode::kSet) continue;
-    const uint64_t position = base + at;
+      // After a failed read the set stays truncated; the chain below may still lead to its rest.
+      if (ReadSourceBytes(device_, position, length, ahead.data(), &report_).result == kOk) {
+        decoded = DecodeEntrySet(ByteReader(ahead.data(), ahead.size()), set);
+      }
+    }
     // The holding volume may be -1. Acceptable then uses the fallback up-case table.
-    if (!Acceptable(set, VolumeHolding(position))) continue;
+    const int volume = VolumeHolding(position);
+    bool accepted = decoded == SetDecode::kSet && Acceptable(set, volume);
+    const size_t secondaries = sector[at + 1];
+    if (!accepted && volume >= 0 && secondaries >= kExfatMinSecondaries && secondaries <= kExfatMaxSecondaries) {
+      // The bytes that follow on the source give no set: at a cluster's end the set may go on in a
+      // cluster elsewhere, which the FAT names.
+      const size_t length = (1 + secondaries) * kExfatEntrySize;
+      if (ReadSplitSet(device_, volumes_[volume]->Geometry(), position, length, areaEnd, ahead, &report_)) {
+        set = ExfatEntrySet{};
+        decoded = DecodeEntrySet(ByteReader(ahead.data(), ahead.size()), set);
+        accepted = decoded == SetDecode::kSet && Acceptable(set, volume);
+      }
+    }
+    if (!accepted) continue;
     TakeSet(set, position);
     any = true;
     // Skips the set's secondaries: with 3 entries at slot 0, this adds 64 and the loop adds 32, so
@@ -278,9 +336,8 @@
     f.name = set.NameUtf8();
     f.times = set.times;
     f.entrySector = position / bytesPerSector_;
-    // The directory cluster that holds the set. An offset of 65536 into the heap with 32768-byte
-    // clusters gives kExfatFirstCluster + 2.
-    f.dirCluster = static_cast<uint32_t>((position - g.HeapByteOffset()) / g.clusterBytes + kExfatFirstCluster);
+    // The directory cluster that holds the set (the start of it, when it is split).
+    f.dirCluster = ClusterAt(g, position);
     f.dataLength = set.dataLength;
     f.noFatChain = set.NoFatChain();
     f.deleted = set.deleted;
@@ -327,7 +384,7 @@
   *slot = record;
   // The directory cluster that holds the set, found the same way as for a folder; the folder pass
   // uses it to find the owner.
-  const uint32_t cluster = static_cast<uint32_t>((position - g.HeapByteOffset()) / g.clusterBytes + kExfatFirstCluster);
+  const uint32_t cluster = ClusterAt(g, position);
   if (placed_.size() < kMaxPlacedFiles) {
     placed_.push_back({itemId, cluster, volume, record.objectId, record.size});
   } else {
